Chat rooms do not always show a line as it was written. A message such as `salt & pepper` appears in the room as `salt &amp; pepper`, and quotation marks and `>` can turn into entity codes in the same way. When a line contains `<`, those characters come out right, but runs of spaces shrink to one. The room should show the characters that the sender wrote, spaces included, for both received and typed lines. People paste commands and paths into chat, so altered text misleads them. The view should keep following new lines when it is already scrolled to the bottom.

Append builds the visible line from Who, a colon and a space, and `Text.toHtmlEscaped()`, then hands the result to `QTextEdit::append`. The escaping assumes that the view always reads its argument as HTML. It does not: `append` guesses the format with the same heuristic as `Qt::mightBeRichText` and inserts the string as plain text when it sees no sign of markup. In that case nobody decodes the entities again, and the reader sees them.

The heuristic looks for a tag, and it also accepts the entity `&lt;` in the first line as a sign of rich text. It does not accept `&amp;`, `&gt;` or `&quot;`. So whether a message is shown correctly depends on whether it happens to contain `<`, which is why the fault is easy to overlook: testing with something that looks like a tag gives the right picture, while an ordinary ampersand does not.

Take the text `salt & pepper` from 444555666. Today the string passed to `append` is `444555666: salt &amp; pepper`. It has no tag and no `&lt;`, so it goes in as plain text and the room shows `&amp;` literally. Now take `a <  b`, with two spaces after the `<`. Its escaped form contains `&lt;`, so it is parsed as HTML. The `<` is decoded properly, but HTML whitespace rules reduce the two spaces to one. With the new code, both lines reach the document unescaped through a text cursor, and the room shows `444555666: salt & pepper` and `444555666: a <  b` with both spaces.

Simply dropping `toHtmlEscaped` is not an answer. The ampersand would then be right, but a message like `<b>x</b>` would be recognised as markup and lose its tags, and that case is shown correctly today. Forcing the HTML branch, by wrapping the escaped text in a tag or using `Qt::convertFromPlainText`, would also work for the entities, but then spaces and line breaks have to be translated into HTML only to be translated back. A chat line has no formatting, so I prefer to remove the guess altogether. `QTextCursor::insertText` never interprets its argument as HTML, and it needs no escaping.

`QTextEdit` has no plain-text counterpart of `append`, so I have to reproduce what `append` does besides inserting. It starts a new paragraph unless the document is still empty, and on a read-only view it scrolls to the end only if the scroll bar was already there. A small helper, `appendPlain`, does both. It reads the scroll bar before inserting, because the maximum grows with the new text and a later comparison would give the wrong answer. Someone who has scrolled up to read older lines therefore stays where they are. I am using a cursor of its own on the document, so the helper does not set the view's cursor or selection itself. The edit block makes the new paragraph and its text one change to the document.

Line breaks deserve a thought. `insertText` starts a new paragraph at each newline, so a message of several lines is shown on several lines. Today that depends on the same guess, because the HTML branch would fold the break into a space. The prefix with the sender stays on the first line only, which seems fine.

The debug log in Append already records the raw Text, so it needs no change, and its comment that the log records what the window shows becomes accurate for these cases too. The helper needs the headers for the scroll bar, the cursor and the document. The description at the top of the file should also say that lines are written as plain text, since that is now a property that Append guarantees.

A test can pass RECEIVECHATMSG lines to `HandleLine` and read the room's `QTextEdit` with `toPlainText`. It should pin down an ampersand, quotation marks and `>` without any `<`, a text with `<` and two consecutive spaces, and `<b>x</b>` shown with its tags. Two messages in a row should give exactly two paragraphs, with no empty one at the top. The scrolling is worth a check by hand with a room long enough to have a scroll bar.

@@ -2,9 +2,9 @@
  * Keeps one tab per chat peer and carries lines between those tabs and the main program's pipe.
  * HandleLine passes an incoming line to a command table filled in the constructor, whose handlers
  * open, show, close or feed a room, change the language or set the own ID. Received messages and
- * typed lines both end in Append, which writes to the view and the log. rooms_, keyed by peer ID,
- * holds plain pointers to widgets that the tab's page owns, so a room's entry and its page have to
- * go together.
+ * typed lines both end in Append, which writes them as plain text to the view and to the log.
+ * rooms_, keyed by peer ID, holds plain pointers to widgets that the tab's page owns, so a room's
+ * entry and its page have to go together.
  */
 #include "ChatWindow.h"
 #include "QXTCPipeCodec.h"
@@ -12,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -26,6 +29,23 @@
 
 namespace {
 QString now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// Adds Line below the text of View, character for character. QTextEdit::append guesses whether its
+// argument is HTML: an escaped text without "<" is taken as plain and shows its entities, and one
+// taken as HTML loses repeated spaces. A cursor inserts plain text without guessing.
+void appendPlain(QTextEdit* View, const QString& Line) {
+  // Read before the insertion, which moves the maximum. A reader who has scrolled up stays there.
+  QScrollBar* bar = View->verticalScrollBar();
+  const bool atEnd = bar->value() >= bar->maximum();
+  QTextCursor cursor(View->document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.beginEditBlock();
+  // An empty document already has its first paragraph.
+  if (!View->document()->isEmpty()) cursor.insertBlock();
+  cursor.insertText(Line);
+  cursor.endEditBlock();
+  if (atEnd) bar->setValue(bar->maximum());
+}
 }  // namespace
 
 // FillCommands can run before tabs_ exists because its handlers only store this; they reach tabs_
@@ -164,7 +184,8 @@
 }
 
 void TChatWindow::Append(TRoom& Room, const QString& Peer, const QString& Who, const QString& Text) {
-  Room.View->append(Who + QStringLiteral(": ") + Text.toHtmlEscaped());
+  // Text goes in unescaped: the view gets it as plain text, so "&" and "<b>" show as written.
+  appendPlain(Room.View, Who + QStringLiteral(": ") + Text);
   // The debug log records what the window shows, so a run can be followed.
   GF_WriteLog(QStringLiteral("[Chat] shown in ") + Peer + QStringLiteral(" from ") + Who + QStringLiteral(": ") + Text);
 }
